The sequence check tests leave gaps where a wrong answer would go unnoticed. Nothing covers the state with no dispatcher alive, where all code counts as the main queue. That same true answer is what the fallback case expects after the newest dispatcher ends, so it cannot show that an older one took over. With real threads, only negative answers are tested, and a queue check is seen failing only from the test body. Please cover these cases, including a read-only subscription that is accepted on a running main loop, and keep the existing checks.

The header of `isOnMainQueue` makes two promises: the answer is true on the installed main queue, and it is also true anywhere while none is installed. The tests exercise the first promise and say nothing about the second. That matters beyond the missing case, because true then has two possible causes, and a check that expects true cannot tell them apart.

The fallback case shows the problem. After `third.reset()` it expects true, and its comment explains that `second` is still alive and decides. Suppose the bookkeeping wrongly forgot every installation when the newest dispatcher ended. `isOnMainQueue()` would then find none installed and still return true, so the expectation would pass for the wrong reason.

The remedy is a fallback whose correct answer is false. I make a `ThreadDispatcher` on `neverRun`, put a `VirtualDispatcher` over it, and then end the newer one. With correct bookkeeping the answer goes from true to false, because the test body is not a task of `neverRun`. With the forgetful bookkeeping it would stay true, and `EXPECT_FALSE` would fail. The existing expectation after `third.reset()` stays, since falling back to `second` is still worth stating.

The state without a dispatcher deserves a test of its own. It asks the question from the test body and from a plain `std::thread`, because the promise says anywhere and not merely the first thread. Before any dispatcher exists both answers are true. While a `ThreadDispatcher` on a loop that nobody runs is alive, both are false. After it is reset, both are true again. The false answers in the middle show that the later true ones come from the removal and not from a function that always agrees. This rests on no other dispatcher living for the whole test program, which is probably so but is worth checking in the test runner's setup.

The helper in that test starts a thread, joins it and returns the flag. The join orders the write before the read, so a plain `bool` is enough, and the sanitizer builds should have nothing to object to. Its flag starts as false, which would fail the first and last expectations if the thread body did not run. The helper needs `<thread>`, and I include that directly instead of relying on another header to bring it in.

The next gap is the positive answer under real threads. The virtual dispatcher runs all its tasks on one thread, so it cannot show that a running `RunLoopQueue` is recognised by the thread that runs it. I add a test in which the test body calls `mainQueue.run()`. A task on a serial queue, a task on the shared background queue and a task on the main queue each record what `isOnMainQueue()` says. The expected values are false, false and true, and before the loop runs the test body itself gets false.

Those tasks form a chain instead of being posted side by side. The serial task posts the background task, which posts the main task, which stops the loop. If all three were posted at once, the main task could stop the loop before the other two had written their flags, and the test would need a semaphore for each. In the chain, each write happens before the next post, so by the time `run()` returns normally all three flags are settled. The two flags that should end as false start as true, the same convention the virtual test uses, so a task that never ran fails the test.

A chain that breaks would leave `run()` waiting for ever. I therefore also queue a delayed `stop()` ten seconds out, the same bound that the death test on real threads gives its semaphore. In the normal case the loop ends long before that, and the delayed task is dropped, since the loop drops whatever is still queued when it stops. I declare the flags before the dispatcher, so they outlive its threads if a slow task arrives after the bound has passed.

The death test for the read-only view proves that subscribing from the background queue ends the process. On its own it would also pass if the check rejected every thread. I add the accepted counterpart after the death assertion: a task on a running main loop subscribes through `view`, sets the value to 1 and stops the loop. `seen` starts at 0 and should end at 1. An overly strict check would end the test program there, and a subscription that was quietly lost would leave `seen` at 0. Keeping this part after `EXPECT_DEATH` means that its threads do not yet exist when the child process is started.

The queue check has a similar blind spot. It is seen failing from the test body, which counts as main, and passing from a task of `setup`. A check that only asked whether the caller was off the main queue would satisfy both. The new case posts the check to a second serial queue, `other`, and expects the process to end with a message that still names the queue that was required. With such a lax check, the task would get through and the statement would end normally, so `EXPECT_DEATH` would report a failure. The pattern matches only the end of the label, because the assertion before it already pins the full text.

I considered writing the fallback and thread cases directly against `MainQueueInstallation`, with a small fake `Queue` whose `isCurrent()` returns a fixed value. That would be shorter, but it would leave out the part most likely to go wrong, namely whether the real dispatchers install and remove their queues at the right moments. The file already works through dispatchers, so the new cases do too.

The opening comment should carry the lesson as well. It already says that the order of creating and destroying dispatchers matters. I extend it to say that everything counts as main when none is alive, so a true answer alone does not show which dispatcher decided. Whoever adds the next case then knows to look for an expectation of false. The new death assertion and the accepted subscription sit inside existing death tests, so they are built only with `QUORREL_DEBUG_ASSERTS`, while the other cases run in every build.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program tells whether code is on the main queue, and that debug assertions end
  * the process when it is not. The answer comes from the most recently made dispatcher that is
- * still alive, so the order in which the tests create and destroy dispatchers matters. The death
- * tests are built only when QUORREL_DEBUG_ASSERTS is on.
+ * still alive, so the order in which the tests create and destroy dispatchers matters. With none
+ * alive everything counts as main, so a true answer alone does not show which dispatcher decided.
+ * The death tests are built only when QUORREL_DEBUG_ASSERTS is on.
  */
 #include "base/sequence_check.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 
 #include <memory>
+#include <thread>
 
 #include "base/published.h"
 #include "base/thread_dispatch.h"
@@ -18,6 +20,23 @@
 
 namespace quorrel {
 namespace {
+
+TEST(SequenceCheck, WithNoDispatcherEveryThreadCountsAsTheMainQueue) {
+  const auto onMainInAnotherThread = [] {
+    bool onMain = false;
+    std::thread([&] { onMain = isOnMainQueue(); }).join();
+    return onMain;
+  };
+  EXPECT_TRUE(isOnMainQueue());
+  EXPECT_TRUE(onMainInAnotherThread());
+  RunLoopQueue neverRun("never-run");
+  auto dispatch = std::make_unique<ThreadDispatcher>(neverRun);
+  EXPECT_FALSE(isOnMainQueue());
+  EXPECT_FALSE(onMainInAnotherThread());
+  dispatch.reset();  // The only dispatcher ends, so no main queue is installed any more.
+  EXPECT_TRUE(isOnMainQueue());
+  EXPECT_TRUE(onMainInAnotherThread());
+}
 
 TEST(SequenceCheck, InVirtualTimeTheTestBodyAndMainTasksAreTheMainQueue) {
   VirtualDispatcher dispatch;
@@ -32,6 +51,34 @@
   dispatch.runUntilIdle();
   EXPECT_TRUE(onMainInMainTask);
   EXPECT_FALSE(onMainInSerialTask);
+}
+
+TEST(SequenceCheck, OnRealThreadsOnlyTasksOfTheRunningLoopAreTheMainQueue) {
+  // Declared before the dispatcher, so that they outlive its threads.
+  bool onMainInMainTask = false;
+  bool onMainInSerialTask = true;
+  bool onMainInBackgroundTask = true;
+  RunLoopQueue mainQueue("main");
+  ThreadDispatcher dispatch(mainQueue);
+  auto serial = dispatch.makeSerialQueue("serial");
+  EXPECT_FALSE(isOnMainQueue());
+  // Each task posts the next one, so every flag is written before the last task stops the loop.
+  serial->post([&] {
+    onMainInSerialTask = isOnMainQueue();
+    dispatch.serialBackground().post([&] {
+      onMainInBackgroundTask = isOnMainQueue();
+      mainQueue.post([&] {
+        onMainInMainTask = isOnMainQueue();
+        mainQueue.stop();
+      });
+    });
+  });
+  // Ends the loop if the chain breaks, so that the test fails instead of hanging.
+  mainQueue.postAfter(std::chrono::seconds(10), [&] { mainQueue.stop(); });
+  mainQueue.run();
+  EXPECT_TRUE(onMainInMainTask);
+  EXPECT_FALSE(onMainInSerialTask);
+  EXPECT_FALSE(onMainInBackgroundTask);
 }
 
 TEST(SequenceCheck, TheLatestLiveDispatcherDecidesWhereverTheOthersEnd) {
@@ -49,6 +96,13 @@
   // With the newest one gone, the answer falls back to second, which is still alive.
   third.reset();
   EXPECT_TRUE(isOnMainQueue());
+  // True would also be the answer with no dispatcher left, so fall back once more, this time to a
+  // ThreadDispatcher, under which the test body does not count as main.
+  auto fourth = std::make_unique<ThreadDispatcher>(neverRun);
+  auto fifth = std::make_unique<VirtualDispatcher>();
+  EXPECT_TRUE(isOnMainQueue());
+  fifth.reset();
+  EXPECT_FALSE(isOnMainQueue());
 }
 
 #if defined(QUORREL_DEBUG_ASSERTS) && QUORREL_DEBUG_ASSERTS
@@ -93,6 +147,19 @@
         done->wait(std::chrono::seconds(10));
       },
       "subscribe must run on the main queue");
+  // The same subscription passes in a task of the running main loop, and it takes effect.
+  int seen = 0;
+  RunLoopQueue mainQueue("main");
+  ThreadDispatcher dispatch(mainQueue);
+  Published<int> value(0);
+  const Observable<int>& view = value;
+  mainQueue.post([&] {
+    const Subscription subscription = view.subscribe([&](const int& newValue) { seen = newValue; });
+    value.set(1);
+    mainQueue.stop();
+  });
+  mainQueue.run();
+  EXPECT_EQ(seen, 1);
 }
 
 TEST_F(SequenceCheckDeathTest, AQueueCheckNamesTheQueue) {
@@ -102,6 +169,14 @@
   // The test body counts as main, not as this queue, so the check fails, and its message carries
   // the label given to makeSerialQueue.
   EXPECT_DEATH(QUORREL_CHECK_QUEUE(*setup), "must run on com.tovarek.quorrel.audio-setup");
+  // Being off the main queue is not enough: a task of another serial queue fails the check too.
+  auto other = dispatch.makeSerialQueue("other");
+  EXPECT_DEATH(
+      {
+        other->post([&] { QUORREL_CHECK_QUEUE(*setup); });
+        dispatch.runUntilIdle();
+      },
+      "must run on .*audio-setup");
   bool passed = false;
   setup->post([&] {
     // Here the same check must pass. The flag after it shows that the task got beyond the check.
